After building the benchmark year, the generator prints only the total number of parks and audit rows. It should also print how many parks ended up in each status, with corrected exits counted apart, so whoever reads benchmark figures knows what data they rest on.

At the end of a successful run, `generate_year_db` prints a single line with `kDays * kCarsPerDay` and `ins.audit_rows`. The first figure is a product of two constants, 365 and 1000, so it is 365000 whatever the rows contain. The mix of statuses probably comes from random draws that can differ between standard libraries. Two machines could then benchmark different years, and the park total would not show it.

I take the counts from the `parks` table with one grouped query instead of keeping tallies while the cars are inserted. The query describes the rows that are really stored, and the insertion loop needs no extra bookkeeping. Grouping by both `status` and `corrected` separates corrected exits from ordinary ones. A status without rows gets no line, which is acceptable for a summary.

The order of the steps matters. The caller treats any non-empty return as a failed generation, so a failed count should not leave a committed year that carries the `bench_year` setting. I therefore count after `write_audit_rows` and before `set_setting` and `commit`. The same connection sees its own uncommitted rows, so the counts are complete at that point. The statement is local to the helper and is released when the helper returns, so it cannot stay active and block the truncating checkpoint. The text is kept until the existing message has been printed, so the breakdown appears only after the commit and the checkpoint have succeeded.

Suppose the table holds 900 rows with status `out` and `corrected` 0, 30 rows with `out` and `corrected` 1, and 10 rows with `void`. Today none of these numbers is printed. With the breakdown, the existing line is followed by `  out: 900`, `  out (corrected): 30` and `  void: 10`, in that order because the query sorts by `status` and then `corrected`. A test should check that the printed counts add up to the number of rows in `parks`, and that a successful run still returns an empty string.

@@ -98,6 +98,21 @@
         return {};
     }
 };
+
+// Appends one line per status found in the parks table to `lines`, with corrected exits on a line
+// of their own. Returns the error text, or empty.
+std::string count_parks(sql::Db& db, std::string& lines) {
+    auto counts = db.prepare(
+        "SELECT status, corrected, COUNT(*) FROM parks GROUP BY status, corrected ORDER BY status, corrected");
+    if (!counts) return counts.error().text();
+    for (;;) {
+        auto row = counts->step();
+        if (!row) return row.error().text();
+        if (!*row) return {};
+        lines += "  " + counts->column_text(0).value_or("?") + (counts->column_int(1) == 1 ? " (corrected)" : "") +
+                 ": " + std::to_string(counts->column_int(2).value_or(0)) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -304,6 +319,9 @@
     }
     // Audit rows are written only after every park, in time order.
     if (auto err = ins.write_audit_rows(); !err.empty()) return err;
+    // Counted inside the transaction, so that a failed read leaves no committed year behind.
+    std::string park_counts;
+    if (auto err = count_parks(db, park_counts); !err.empty()) return err;
     // The setting becomes visible only with the commit that also writes the rest of the year.
     if (auto st = store.set_setting("bench_year", kYearVersion); !st) return st.error().text();
     if (auto st = tx->commit(); !st) return st.error().text();
@@ -312,6 +330,7 @@
     if (auto st = db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !st) return st.error().text();
     // Every park was inserted, since any failed insert returns earlier.
     std::printf("generated: %d parks, %ld audit rows\n", kDays * kCarsPerDay, ins.audit_rows);
+    std::printf("%s", park_counts.c_str());
     return {};
 }
 
